The connection tests send requests whose header flags are always zero, so losing the global bit on the way to the dispatcher would go unnoticed. Let those tests send flagged requests, and check that header fields arrive intact and do not leak into the next request.

Send builds its request from KxAmRqHdr hdr{} and has no parameter for the flags. The value initialisation therefore leaves hdr.flags at 0, and a test that goes through this helper cannot produce anything else. Bit 0 of that field is is_global in the request header, so it is part of what the agent tells the bridge. If the connection loop cleared the field before dispatch, a test that uses Send could not tell the difference.

I give Send a trailing flags parameter that defaults to 0. Calls that omit it still put 0 in the header, so what they send does not change. Writing a raw header inside one test would also work, but it would repeat the header set-up and the write checks that the helper exists for. Putting the parameter last means that a flagged call has to spell out data_len as -1, which still announces the true body size.

Take a request with sequence number 11, code 12, body "abc" and id "vm-1". Under the present helper it can go out only with flags 0. With the new argument set to 1 it goes out with flags 1, and the dispatcher should record version 1, sequence number 11, code 12, data_len 3, the same id and flags 1. The dispatcher in these tests is a fake that records headers, so code 12 starts no real command.

The test should also pin down a second request on the same connection, with sequence number 12 and no body, id or flags. Its header must show data_len 0, an empty id and flags 0, which would fail if the loop carried fields over from the first request. I read each response before looking at the recorded headers, because the serving thread writes them without a lock and the response is what gives the order. I expect the program to pass as it stands, since the loop probably hands over the header it has read with at most the end of the id changed.

@@ -260,11 +260,12 @@
   }
   // Sends a header and then the body. A data_len of -1 announces the body's true size; other
   // values announce a length that differs from what is sent. The type is 64 bits wide so that
-  // 0xffffffff stays distinct from -1.
+  // 0xffffffff stays distinct from -1. The flags go into the header as given.
   void Send(uint32_t seq, uint32_t code, const std::string &body, const std::string &vm = "",
-            int64_t data_len = -1) {
+            int64_t data_len = -1, uint32_t flags = 0) {
     KxAmRqHdr hdr{};
     hdr.version = 1;
+    hdr.flags = flags;
     hdr.seq = seq;
     hdr.code = code;
     // An id as long as the field fills it without a terminating zero, which the 48-byte case uses.
@@ -342,6 +343,29 @@
   // the last of the 48 bytes sent.
   EXPECT_EQ(std::string(fake_seen_headers.back().vm_id), std::string(47, 'v'));
   EXPECT_EQ(fake_seen_bodies.back(), std::string(5000, 'q'));
+}
+
+TEST_F(Connection, HandsEachHeaderToTheDispatcher) {
+  // Bit 0 of the flags is is_global.
+  Send(11, 12, "abc", "vm-1", -1, 1);
+  EXPECT_EQ(Response().seq, 11u);
+  ASSERT_EQ(fake_seen_headers.size(), 1u);
+  KxAmRqHdr seen = fake_seen_headers.back();
+  EXPECT_EQ(seen.version, 1u);
+  EXPECT_EQ(seen.seq, 11u);
+  EXPECT_EQ(seen.code, 12u);
+  EXPECT_STREQ(seen.vm_id, "vm-1");
+  EXPECT_EQ(seen.data_len, 3u);
+  EXPECT_EQ(seen.flags, 1u);
+
+  // Nothing of the first header may remain in the next one on the same connection.
+  Send(12, 4, "");
+  EXPECT_EQ(Response().seq, 12u);
+  ASSERT_EQ(fake_seen_headers.size(), 2u);
+  seen = fake_seen_headers.back();
+  EXPECT_STREQ(seen.vm_id, "");
+  EXPECT_EQ(seen.data_len, 0u);
+  EXPECT_EQ(seen.flags, 0u);
 }
 
 // Bodies that cannot be read whole end the connection before any dispatch.
